On the plan, a curved wall of a room is drawn as an arc, but several things that belong to it still follow the straight chord. With 済所 on, a computed room is filled and outlined in red across the chord, so the bulge stays blank or the fill spills past the wall. A deducted run on an arc is drawn as a straight line, and its value is centred on the line ends. Wall names and opening detail labels sit at the chord's middle, off the wall. Make these follow the arc, and leave straight walls exactly as they are.

DrawRoomLine already decides correctly what a curved wall looks like. If the radius has a magnitude of 0.01 or more and ArcScreenBoxOfLine finds a box, it calls DrawPlanArc, and otherwise it draws a straight line between the end points. The trouble is that other painters work from the two end points alone. They are right for straight walls and wrong for arcs, and the error grows with the bulge.

The most visible case is FillComputedRooms. It builds the outline from the start point of each line without a deduction, fills that polygon, joins the same points in red, and then draws each line with drawLine. An arc contributes a single corner, so both the fill and the red side cut straight across the chord. According to the plan's composer, PaintUnderlayRooms runs before this step, so the arc it has drawn ends up beside a contradicting chord.

Take a quarter-disc room with lines (0, 0) to (2, 0), an arc about (0, 0) from (2, 0) to (0, 2), and (0, 2) back to (0, 0). Today the outline has three points, and the filled shape is a triangle of 2 m2. The room itself covers about 3.14 m2, so more than a third of it stays unfilled. With the arc's intermediate points in the outline, the fill reaches the wall.

The deduction runs in PaintPlanAreaBreakdown have the same weakness. Each line of a run is drawn with drawLine(a, b), and the label is centred on the box of a and b. For a half circle from (2, 0) to (-2, 0) about the origin, at scale 0.05 and origin (100, 500), the ends are pixels (200, 500) and (0, 500). The box centre is therefore (100, 500), on the chord. If the box takes in the arc as well, its top is at y 400 and the centre becomes (100, 450).

WallNameLabel receives the two end pixels and uses their average. For the quarter arc above, at the same scale and origin, the ends are (200, 500) and (100, 400), so the average is (150, 450), while the middle of the wall is near (171, 429). A five-unit label such as "[W15]" is shifted 12 px left and 4 px up, so it is drawn at (138, 446) now and would be drawn at about (159, 425). On a large radius the present label can look as if it belongs to nothing.

Openings are half right. PaintPlanOpenings draws an opening along the arc of its edge, but the detail labels use the average of the opening's own ends. The fix there should move only the label anchor and leave the drawing alone.

I want a single test for whether a line is an arc, because a fill that bends where DrawRoomLine falls back to a straight line would be a new mismatch. So I put the radius comparison and the ArcScreenBoxOfLine call into LineArcBox, and use it in DrawRoomLine, in the openings and in the new helper that lists a line's pixels. The condition is the one DrawRoomLine uses today, so its own result does not change.

For the pixels I use ArcPoints, which turns an arc into a polyline in steps of at most 3 degrees. Its points run counter-clockwise, so on ArcSide 1 they go from the line's end to its start. RoomLinePixels reverses them in that case, because an outline assembled from lines in order would otherwise cross itself at every such arc. It also sets the first and last points to the pixels of the line's own ends, because a point computed from a float centre and radius can round one pixel away from the neighbouring wall's corner.

One alternative is to use the apex stored in the line record, but it gives only one point and cannot describe a fill. Another is to build the fill as a painter path with real arcs, which means translating angles between plan and screen again, when the polyline is already available. At 3 degrees the polyline deviates from the circle by about 0.03 percent of the radius, which is well under a pixel at ordinary sizes.

The middle of a wall is the average of the two central entries of that pixel list. With an odd count both are the same point. A straight line has just its two ends, so the average is the one WallNameLabel computes now, with the same integer division. That is deliberate, because QPoint's own division rounds and could move existing labels by a pixel.

An opening needs something different, because its ends lie somewhere along the wall. Its arc is drawn from a to b, but I would rather not let the label depend on the order of those two ends. NearestOnArc therefore moves the present middle radially onto the wall's circle. That gives the opening's middle whenever it spans less than half the circle, which every ordinary opening does. If the middle falls within a pixel of the centre there is no direction to follow, and the present position is kept.

In the fill outline, an arc adds its points except the last one, because the next line's start stands for that corner just as it does for straight lines. Lines with a deduction are still left out of the outline. The fill can also work with fewer than three lines now: a chord and a half circle give two points today and no polygon, whereas with the arc's points there is enough to fill.

The wall lines that FillComputedRooms draws afterwards go through DrawRoomLine and keep the check that skips an X2 of 9000 or more. I clear the brush before them, because it still holds the room's fill colour at that point and an arc must only be stroked. I do the same before the deduction runs. The triangles and the areas they report stay on the chords, since the arc segments are measured and drawn separately.

A test should pin down the recorded texts on both kinds of wall. A straight wall's name must stay at exactly the old position, and the quarter arc's name should be within a pixel or two of the computed place. The same arc with its ends swapped and ArcSide 1 must give the same label position, which checks that the arc side is followed. For the fill, painting the quarter-disc room and sampling a pixel between chord and arc, such as (165, 435), should give the fill colour, and a pixel outside the circle should stay untouched.

@@ -75,14 +75,19 @@
   return FromWinColor(GetLineKindColor(colours, name));
 }
 
+// Whether a room line is drawn as an arc, and then its screen box. A radius of magnitude 0.01 or
+// more makes an arc, whatever its sign; a smaller one, or an arc whose screen box can't be found,
+// counts as straight.
+bool LineArcBox(const CfLineRec& l, const PlanTransform& t, ArcScreenBox& box) {
+  return std::fabs(l.Radius()) >= 0.01f && ArcScreenBoxOfLine(l, t, box);
+}
 
 }  // namespace
 
 void DrawRoomLine(QPainter& p, const CfLineRec& l, const PlanTransform& t) {
   ArcScreenBox box;
-  // A radius of magnitude 0.01 or more makes an arc, whatever its sign; a smaller one, or an arc
-  // whose screen box can't be found, falls through to a straight line between the end points.
-  if (std::fabs(l.Radius()) >= 0.01f && ArcScreenBoxOfLine(l, t, box)) {
+  // Any line that is no arc falls through to a straight line between the end points.
+  if (LineArcBox(l, t, box)) {
     DrawPlanArc(p, box);
     return;
   }
@@ -113,6 +118,56 @@
   // zero.
   QPoint Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
+
+// The pixels along a room line, from its start to its end: the two ends of a straight line, the
+// polyline of ArcPoints for a line that DrawRoomLine draws as an arc.
+std::vector<QPoint> RoomLinePixels(const CfLineRec& l, const PlanTransform& t) {
+  const QPoint a = PlanToPixel(t, l.X1(), l.Y1()), b = PlanToPixel(t, l.X2(), l.Y2());
+  ArcScreenBox box;
+  if (!LineArcBox(l, t, box)) return {a, b};
+  std::vector<QPoint> pts = ArcPoints(l, [&t](double x, double y) { return PlanToPixel(t, x, y); });
+  // On arc side 1 ArcPoints runs from the line's end to its start.
+  if (l.ArcSide() == 1) std::reverse(pts.begin(), pts.end());
+  // Points computed from the centre and radius may round a pixel away from the line's own ends,
+  // which are the corners shared with the neighbouring lines.
+  pts.front() = a;
+  pts.back() = b;
+  return pts;
+}
+
+// The pixel half-way along a room line: the mean of the two central entries of its pixels, which
+// are the two ends of a straight line and one and the same point for an odd count.
+QPoint RoomLineMiddle(const CfLineRec& l, const PlanTransform& t) {
+  const std::vector<QPoint> pts = RoomLinePixels(l, t);
+  const QPoint u = pts[(pts.size() - 1) / 2], v = pts[pts.size() / 2];
+  return {(u.x() + v.x()) / 2, (u.y() + v.y()) / 2};
+}
+
+// The pixel moved radially onto the circle of an arc line. The middle of a chord under half the
+// circle lands on the middle of its arc, whichever end comes first.
+QPoint NearestOnArc(const CfLineRec& l, const PlanTransform& t, const QPoint& at) {
+  const double cx = l.CentreX() * t.Scale * 1000 + t.OriginX, cy = t.OriginY - l.CentreY() * t.Scale * 1000;
+  const double dx = at.x() - cx, dy = at.y() - cy, d = std::hypot(dx, dy);
+  // At the centre itself there is no direction to move in.
+  if (d < 1) return at;
+  const double k = std::fabs(l.Radius()) * t.Scale * 1000 / d;
+  return {PlanPixelRound(cx + dx * k), PlanPixelRound(cy + dy * k)};
+}
+
+// The corners of a computed room's fill, from the project's room lines [first, end). Lines with a
+// deduction (|value| of 0.001 or more) are left out, so they don't bend the fill. Each other line
+// gives its pixels without the last, for which the next line's start stands: a straight line its
+// start point only, an arc its polyline.
+std::vector<QPoint> RoomFillOutline(const TComplexFormulaData& d, size_t first, size_t end, const PlanTransform& t) {
+  std::vector<QPoint> outline;
+  for (size_t i = first; i < end; ++i) {
+    const CfLineRec& l = d.CfRoomLines[i];
+    if (!(std::fabs(l.F32(kLineDeduction)) < 0.001f)) continue;
+    const std::vector<QPoint> pts = RoomLinePixels(l, t);
+    outline.insert(outline.end(), pts.begin(), pts.end() - 1);
+  }
+  return outline;
+}
 
 // The smallest x and the largest y of the lines (arc lines add their apex).
 GeoPoint LeftTop(const std::vector<CfLineRec>& lines) {
@@ -533,10 +588,11 @@
 }
 
 // The wall-name label "[name]" on yellow, or on cyan for a named type.
-void WallNameLabel(CfCanvas& c, const QPoint& a, const QPoint& b, const CfLineRec& l) {
+void WallNameLabel(CfCanvas& c, const PlanTransform& t, const CfLineRec& l) {
   const std::string label = "[" + l.KindName() + "]";
-  // The label is centred on the midpoint at 5 px per Len unit and raised 4 px.
-  const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+  // The label is centred on the middle of the wall, on an arc the middle of the arc, at 5 px per
+  // Len unit and raised 4 px.
+  const QPoint mid = RoomLineMiddle(l, t);
   // The byte after the name's length holds whether the line's type was named.
   c.Text(QPoint(mid.x() - (5 * Len(label)) / 2, mid.y() - 4), label, cfplan::Black, l.b[72] == 0 ? cfplan::Yellow : cfplan::Cyan);
 }
@@ -569,12 +625,12 @@
       DrawRoomLine(p, l, t);
       // No labels are drawn when Done is set or a room name box is open.
       if (s.V.Done || !s.E.RoomNameBox.empty()) continue;
-      const QPoint a = PlanToPixel(t, l.X1(), l.Y1()), b = PlanToPixel(t, l.X2(), l.Y2());
+      const QPoint b = PlanToPixel(t, l.X2(), l.Y2());
       // Point numbers restart at 1 for each room, counted from its first line.
       if (s.V.PointNumbers) c.Text(b + QPoint(2, 2), "#" + std::to_string(i - first + 1), cfplan::Black, cfplan::White);
       // Here the "#n" of the measure label is the room's 1-based number, not the line's.
       MeasureLabel(c, s.V, b, k + 1, l);
-      if (!s.E.CoreLineSetOn && s.V.LineNames && !s.V.Beams) WallNameLabel(c, a, b, l);
+      if (!s.E.CoreLineSetOn && s.V.LineNames && !s.V.Beams) WallNameLabel(c, t, l);
     }
   }
 }
@@ -589,13 +645,7 @@
     // Of 外部 only the outer-wall frame rooms.
     if (s.E.Page1 == kExteriorPage && !IsOuterFrameRoomOf(room, room.UnderlayName())) continue;
     const auto [first, end] = RoomLineRange(s.D, room);
-    std::vector<QPoint> outline;
-    for (size_t i = first; i < end; ++i) {
-      const CfLineRec& l = s.D.CfRoomLines[i];
-      // The outline takes the start points of lines without a deduction (|value| < 0.001), so
-      // deducted lines don't bend the fill.
-      if (std::fabs(l.F32(kLineDeduction)) < 0.001f) outline.push_back(PlanToPixel(t, l.X1(), l.Y1()));
-    }
+    const std::vector<QPoint> outline = RoomFillOutline(s.D, first, end, t);
     // The fill in the colours of a marked or a plain room, up to the red outline.
     p.setPen(Qt::NoPen);
     // A nonzero first room field picks the salmon fill, zero the green one.
@@ -605,10 +655,12 @@
     if (outline.size() >= 3) p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
     SetPlanPen(p, cfplan::Red, 1);
     for (size_t i = 0; i < outline.size(); ++i) p.drawLine(outline[i], outline[(i + 1) % outline.size()]);
+    // The brush still holds the fill colour; the walls, arcs included, are only stroked.
+    p.setBrush(Qt::NoBrush);
     for (size_t i = first; i < end; ++i) {
       const CfLineRec& l = s.D.CfRoomLines[i];
       // Lines whose X2 is 9000 or more are not drawn.
-      if (l.X2() < 9000) p.drawLine(PlanToPixel(t, l.X1(), l.Y1()), PlanToPixel(t, l.X2(), l.Y2()));
+      if (l.X2() < 9000) DrawRoomLine(p, l, t);
     }
   }
 }
@@ -621,11 +673,11 @@
     int k = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const CfLineRec& l = lines[i];
-      const QPoint a = PlanToPixel(t, l.X1(), l.Y1()), b = PlanToPixel(t, l.X2(), l.Y2());
+      const QPoint b = PlanToPixel(t, l.X2(), l.Y2());
       // k runs in step with i, so this number always equals i + 1.
       if (s.V.PointNumbers) c.Text(b + QPoint(2, 2), "#" + std::to_string(++k), cfplan::Black, cfplan::White);
       MeasureLabel(c, s.V, b, i + 1, l);
-      if (!s.E.CoreLineSetOn && s.V.LineNames && !s.V.Beams) WallNameLabel(c, a, b, l);
+      if (!s.E.CoreLineSetOn && s.V.LineNames && !s.V.Beams) WallNameLabel(c, t, l);
     }
   }
   if (!s.V.PlanArea) return;
@@ -696,18 +748,18 @@
   QPainter& p = c.P;
   for (const Run& r : runs) {
     SetPlanPen(p, cfplan::Red, 3);
+    p.setBrush(Qt::NoBrush);
     PixelBox box;
     for (size_t i = r.first; i < r.end; ++i) {
       const CfLineRec& l = (*runLines)[i];
-      const QPoint a = PlanToPixel(t, l.X1(), l.Y1()), b = PlanToPixel(t, l.X2(), l.Y2());
-      p.drawLine(a, b);
-      box.Take(a);
-      box.Take(b);
+      // An arc is drawn as an arc, and its bulge counts for the label's box.
+      DrawRoomLine(p, l, t);
+      for (const QPoint& q : RoomLinePixels(l, t)) box.Take(q);
     }
     const std::string text = "-" + FormatFix3D(r.value);
     const QPoint mid = box.Centre();
-    // The run's label is centred on the box of its line ends; a value of 0.5 or less gets a green
-    // box, so 0.4 is green and 0.6 red.
+    // The run's label is centred on the box of its lines as drawn; a value of 0.5 or less gets a
+    // green box, so 0.4 is green and 0.6 red.
     c.Text(QPoint(mid.x() - (5 * Len(text)) / 2, mid.y() - 5), text, cfplan::White, r.value <= 0.5f ? cfplan::Green : cfplan::Red);
   }
 }
@@ -845,9 +897,12 @@
     // The opening's edge index, rounded; when it names an arc line of the room, the opening is
     // drawn along that arc between its own end points.
     const long edge = std::lround(ops[i].F32(8));
+    // The middle of the opening, where its detail labels go; on an arc line it is moved from the
+    // chord onto the arc.
+    QPoint mid(a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2);
     ArcScreenBox box;
-    if (edge >= 0 && static_cast<size_t>(edge) < lines.size() && std::fabs(lines[static_cast<size_t>(edge)].Radius()) >= 0.01f &&
-        ArcScreenBoxOfLine(lines[static_cast<size_t>(edge)], t, box)) {
+    if (edge >= 0 && static_cast<size_t>(edge) < lines.size() && LineArcBox(lines[static_cast<size_t>(edge)], t, box)) {
+      mid = NearestOnArc(lines[static_cast<size_t>(edge)], t, mid);
       box.StartX = a.x();
       box.StartY = a.y();
       box.EndX = b.x();
@@ -861,7 +916,6 @@
       // "W1[1.8x1.2]" gives "W1" and "1.8x1.2]".
       const size_t br = label.find('[');
       const std::string name = label.substr(0, br), rest = br == std::string::npos ? "" : label.substr(br + 1);
-      const QPoint mid(a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2);
       // OPB and OPC fixtures get a pale pink box with black text instead of the kind colours.
       const bool dummy = CfStarts(fixName, "OPB") || CfStarts(fixName, "OPC");
       const QColor box = dummy ? QColor(255, 230, 255) : oc.box, pen = dummy ? cfplan::Black : oc.text;
